A page that draws its own title bar cannot control or read its window well enough. It can toggle maximise but not ask for one definite state, and it can show the window but not hide it. It also cannot size, place or pin the window, or learn whether it is focused, minimised or visible, or what its title is.

Please add these to the "window" commands: `maximize`, `unmaximize`, `hide`, `set_size` (`width`, `height`), `set_position` (`x`, `y`), `set_always_on_top` (`alwaysOnTop`), `title`, `is_focused`, `is_minimized` and `is_visible`. Sizes and positions are logical pixels, and unreasonable values must be refused with a clear argument error.

The "window" group gives a page `minimize` and `unminimize` as a pair, but for maximise it offers only toggles, `toggle_maximize` and `internal_toggle_maximize`. A page that wants the window maximised has to ask `is_maximized` first and toggle when the answer is false. If the user or the window manager changes the state between those two calls, the toggle does the opposite of what the page wanted. `show` has the same lopsidedness, because nothing beside it hides the window. For a page that draws its own title bar, the bar also needs to know whether the window is focused, so that it can dim, and what title to display.

`WebWindow` already has everything this needs: `maximize`, `unmaximize`, `hide`, `set_size`, `set_position`, `set_always_on_top`, and the questions `title`, `is_focused`, `is_minimized` and `is_visible`. Only the registrations are missing, so I can stay inside the plugin. The new commands go through `act` and `ask`, which means they reach the window through `calling_window`. A page therefore still acts on its own window only, and a `label` naming another window is refused before any other argument is read.

`ask` takes a pointer to a member that returns `std::optional<bool>`, so it fits the yes/no questions but not `title`, which returns `std::optional<std::string>`. I could write a separate lambda for `title`, but it would repeat the window lookup and the "not found" error. Making `ask` a template over the answer type is smaller. Its body already returns `*answer` as `Json`, which works for a string as well as for a bool. `is_fullscreen` and `is_maximized` deduce `bool` and keep their present answers and error text.

Size and position need more care than the other setters. `call.arg<double>` accepts any JSON number, so a page could send a width of 0, a negative height or 1e300. The window code probably converts these to the toolkit's integers, and a double far outside the range of `int` has no defined conversion. I prefer to check at the command, where the failure can name the argument, over clamping silently, because a clamped value would hide a mistake in the page. A small helper, `pixels_arg`, reads the number and throws `ArgumentError` when it lies outside the limits.

The upper limit is 32767, the largest value of a signed 16-bit X11 coordinate and far beyond a usable window size. Width and height start at 1. Coordinates run from -32767 to 32767, since a monitor to the left of or above the primary one can have negative positions. Both ends are included, and fractions within the range pass through, because `Size` and `Position` hold doubles. A missing or non-numeric argument is already reported by `call.arg`, so the helper adds nothing for that case.

Take `set_size` with width 800 and height 600. Today the plugin has no such command, so the call is answered as a command that was not found; with the new registration the window is asked to become 800 by 600 and the page receives null. With width 0 and height 600, the page instead receives "invalid args `width` for command `set_size`: expected logical pixels from 1 to 32767". Nothing is resized in that case, because both values are read before `w.set_size` is called. `set_position` with x -1920 and y 0 is accepted.

Actions on a `WebWindow` are posted to the UI thread, while questions answer with what is known at that moment. A page that calls `maximize` and at once asks `is_maximized` may therefore still hear false, as it may today after `toggle_maximize`. The explicit commands help here because repeating `maximize` is harmless, whereas repeating a toggle is not. What still has to be checked is the program's permission rules: admission is decided per command before a handler runs, so pages that need the new commands probably have to be granted them there.

A test should pin down the limits: 1 and 32767 accepted for a width, 0 and 32768 refused with the error naming `width`, and -32767 accepted for `x`. It should also check that `title` returns a JSON string, that a second `maximize` leaves the window maximised, and that a foreign `label` is refused on a new command just as on the present ones. The comment at the top of the source lists what the group is for, so it has to mention placing, sizing, hiding and reading the state too.

@@ -1,5 +1,6 @@
 // The "window" command group: what a page of a frameless window needs to move, maximise,
-// minimise, close, focus and retitle its own window.
+// minimise, hide, close, focus, retitle, place, size and pin its own window, and to draw a title
+// bar that follows the window's state.
 #include "host/app.hpp"
 #include "plugins/framework_plugins.hpp"
 
@@ -26,8 +27,23 @@
   };
 }
 
-// A yes/no question about the calling window.
-SyncHandler ask(std::optional<bool> (WebWindow::*question)()) {
+// The largest size or coordinate a page may ask for, in logical pixels: the most that a signed
+// 16-bit X11 coordinate holds, and far beyond any usable window.
+constexpr int kMaxPixels = 32767;
+
+// Reads a required argument in logical pixels, refusing one below `least` or above kMaxPixels.
+double pixels_arg(const CommandCall& call, std::string_view key, int least) {
+  const auto pixels = call.arg<double>(key);
+  if (pixels < least || pixels > kMaxPixels) {
+    throw ArgumentError(key, call.command(),
+                        "expected logical pixels from " + std::to_string(least) + " to " + std::to_string(kMaxPixels));
+  }
+  return pixels;
+}
+
+// A question about the calling window, answered with its value (a yes/no or a text).
+template <class T>
+SyncHandler ask(std::optional<T> (WebWindow::*question)()) {
   return [question](AppHost&, const CommandCall& call) -> Json {
     auto window = calling_window(call);
     auto answer = ((*window).*question)();
@@ -52,6 +68,8 @@
             })
       .sync("minimize", act([](WebWindow& w, const CommandCall&) { w.minimize(); }))
       .sync("unminimize", act([](WebWindow& w, const CommandCall&) { w.unminimize(); }))
+      .sync("maximize", act([](WebWindow& w, const CommandCall&) { w.maximize(); }))
+      .sync("unmaximize", act([](WebWindow& w, const CommandCall&) { w.unmaximize(); }))
       .sync("toggle_maximize", act([](WebWindow& w, const CommandCall&) { w.toggle_maximize(); }))
       // The drag-region script's double press.
       .sync("internal_toggle_maximize", act([](WebWindow& w, const CommandCall&) { w.toggle_maximize(); }))
@@ -64,6 +82,21 @@
       .sync("set_title",
             act([](WebWindow& w, const CommandCall& call) { w.set_title(call.arg<std::string>("title")); }))
       .sync("show", act([](WebWindow& w, const CommandCall&) { w.show(); }))
+      .sync("hide", act([](WebWindow& w, const CommandCall&) { w.hide(); }))
+      .sync("set_size", act([](WebWindow& w, const CommandCall& call) {
+              w.set_size({.width = pixels_arg(call, "width", 1), .height = pixels_arg(call, "height", 1)});
+            }))
+      // Negative coordinates are good ones: a monitor may lie left of or above the primary one.
+      .sync("set_position", act([](WebWindow& w, const CommandCall& call) {
+              w.set_position({.x = pixels_arg(call, "x", -kMaxPixels), .y = pixels_arg(call, "y", -kMaxPixels)});
+            }))
+      .sync("set_always_on_top", act([](WebWindow& w, const CommandCall& call) {
+              w.set_always_on_top(call.arg<bool>("alwaysOnTop"));
+            }))
+      .sync("title", ask(&WebWindow::title))
+      .sync("is_focused", ask(&WebWindow::is_focused))
+      .sync("is_minimized", ask(&WebWindow::is_minimized))
+      .sync("is_visible", ask(&WebWindow::is_visible))
       .sync("is_fullscreen", ask(&WebWindow::is_fullscreen))
       .sync("is_maximized", ask(&WebWindow::is_maximized))
       .page_script(drag_region_script())
